Refusing a repeat that would overfill a replay is uneven today. A block without frame ticks is refused before anything is stored, but a block with frame ticks is expanded until the event list is full and refused only then. The rules for limits, folding, repeats and checkpoints are also interwoven with the code that reads the words of a line, so neither is easy to follow alone. Please separate the two jobs, and have every repeat counted exactly before any of it is stored. Accepted replays, parsed events and error messages must stay as they are.

Reader currently does two jobs. It splits a line into words and checks their form, and it also enforces what a replay may contain: the tick and event limits, the folding of like frame ticks, the lines an "r" may reach, and where a checkpoint may stand. The second job is spread over FrameTicks, Repeat, Checkpoint, Event and Push, which share ticks_ and block_ with the parsing methods.

The spread shows most clearly in the limits. The tick limit is tested in FrameTicks for a single event and in Repeat for a block, while Push adds to ticks_ without testing anything. The event limit is tested inside Push, which returns a bare false that Event and Repeat each turn into TooManyEvents. Repeat then has a second event test of its own, for blocks without frame ticks.

That second test is where the uneven behaviour comes from. When blockTicks is 0, nothing folds and the growth is lines times times, so the repeat is refused up front. When the block holds frame ticks, the code only says that it may fold into fewer events and lets Push find out. The refusal is correct in the end, but only after the list has been filled with events that are about to be thrown away.

Take "t 1 k=00", seven "a" lines and "r 8 300000" directly below a header. The repeat adds 300000 ticks to the 1 already read, which is within the 1440000 that kMaxReplayTicks allows. Because blockTicks is 1, the up-front event test is skipped, and Push stores events until the list holds 2000000. The next push fails, and the reader reports that there are more than 2000000 events.

The growth of a mixed block can be known exactly, though. Whether an event folds depends on its kind, its keys and its joystick, compared with those of the event before it. The count plays no part. Inside a repeated block, the predecessor of each line is the line above it, and the predecessor of the first line is the block's last line, because the previous round ended there.

The first round needs a closer look, since it follows the stored list and not another round. The last stored event either is the block's last line or is a run which that line was folded into, so its kind, keys and joystick are the same in both cases. A checkpoint cannot stand in between either, because a checkpoint empties the remembered lines and the first event after it always starts a new entry. Every round therefore adds the same number of events, and that number times the repeat count is the exact growth.

In the example, the frame tick follows an "a" and does not fold, and neither do the seven animation ticks, so one round adds 8 events. The list already has 8, and 8 plus 2400000 is above 2000000, so the repeat is refused before a single event is stored. The message is the same, and it still names line 13.

A block that folds across its seam shows why counting lines would be wrong. With "t 2 k=00", "a", "t 1 k=00" and "r 3 49", the closing "t 1" of one round joins the opening "t 2" of the next, so a round adds 2 events and not 3. The list goes from 3 events to 101 both today and with the exact count. Simply extending the present lines-times-times test to all blocks would overestimate here, and near the limit it would refuse replays that are accepted now.

I want the rules in a class of their own, a ReplayBuilder that holds the tick total and the recent lines and knows nothing of words or line numbers. It has three steps: add an event, repeat the recent lines, and set a checkpoint or the end. Each step checks first and stores afterwards, so a refused step leaves the replay untouched and the internal append can no longer fail.

For reporting, each step returns a string that is empty when the step is taken and otherwise holds the fault. ReplayVersionMismatch already follows that convention in this program. An enumeration of outcomes would force Reader to collect the tick numbers again just to word the checkpoint messages. With strings, the wording stays beside the rule it describes, and Reader only puts the line number in front through Fail.

The order of the checks matters, because the first fault decides the message. For a single event, the tick limit comes before the event limit, and a full list still accepts ticks that only lengthen its last event. For a repeat, the form of both numbers is checked first, then the reach of the block, then ticks, then events. For a checkpoint, the tick comparison comes before the test for a second one at the same tick. I keep all of these sequences.

The products stay harmless in 64 bits. The block's ticks are already within the tick limit and the repeat count has 32 bits, while a round adds at most eight events. Only after both tests pass does the expansion run, and by then its size is known to be acceptable.

The remembered lines are at most eight, so a vector that drops its first element is enough, and a span over its tail replaces the copied deque. This is safe because appending to the replay never touches the remembered lines. Repeats and checkpoints still empty them, so a second "r" directly after the first still has nothing to repeat. I do not reserve space for the expansion: reserving the exact size at every small repeat could make the vector reallocate far more often than its own growth does.

Tests should pin down the equivalence at the edges. A mixed block that ends at exactly 2000000 events must be accepted, and one more event must be refused with the present message. The seam example should give 101 events, a repeat of a lone "t" line should leave one longer event, and "t 100", "c 100" and "t 5" with equal keys should remain two events. The callers that parse, re-encode and parse again, such as the fuzz target, probably exercise much of this already.

@@ -5,7 +5,7 @@
 // the reading with a message naming its line.
 #include <charconv>
 #include <cstddef>
-#include <deque>
+#include <span>
 #include <system_error>
 
 #include "formats/replay_file.h"
@@ -64,12 +64,126 @@
   return ReadFields(text, fields);
 }
 
-// Takes the lines one at a time and builds the replay directly in the caller's result. After a
-// fault the partial replay is still there, and ParseReplay discards it.
+// True if `e` right after `before` is to be one event with it: frame ticks with the same keys and
+// the same joystick reading. Their counts may differ.
+bool Folds(const ReplayEvent& before, const ReplayEvent& e) {
+  return before.kind == ReplayEventKind::FrameTicks && e.kind == ReplayEventKind::FrameTicks &&
+         before.keys == e.keys && before.joystick == e.joystick;
+}
+
+// The frame ticks that `e` stands for; the other kinds leave the tick count alone.
+std::uint64_t TicksOf(const ReplayEvent& e) { return e.kind == ReplayEventKind::FrameTicks ? e.count : 0; }
+
+// The part of a replay below its header, put together step by step: the events in their folded
+// form, the checkpoints and the end. It knows nothing of words or line numbers. Each step is
+// counted against the limits before anything is stored. It returns an empty string, or what is
+// wrong with the step; a refused step leaves the replay as it was.
+class ReplayBuilder {
+ public:
+  // `replay` has to outlive the builder.
+  explicit ReplayBuilder(Replay& replay) : replay_(replay) {}
+
+  // The event of one line.
+  std::string Add(const ReplayEvent& e) {
+    // `ticks_` has 64 bits, so even a count of 4294967295 cannot wrap the sum past the limit.
+    if (ticks_ + TicksOf(e) > kMaxReplayTicks) return TooManyTicks();
+    // A full list still accepts ticks that only lengthen its last event.
+    if (!FoldsIntoLast(e) && replay_.events.size() >= kMaxReplayEvents) return TooManyEvents();
+    Append(e);
+    // Kept with the count its line gave, even where Append folded it: "t 37" and a like "t 1"
+    // become one event of 38, but remain two lines for "r".
+    recent_.push_back(e);
+    if (recent_.size() > static_cast<std::size_t>(kMaxReplayRepeatLines)) recent_.erase(recent_.begin());
+    return {};
+  }
+
+  // The events of the last `lines` lines, at least one, `times` more times.
+  std::string Repeat(std::size_t lines, std::uint32_t times) {
+    // `recent_` counts lines as written, not stored events, because Append may have folded several
+    // "t" lines into one event. It is emptied by "c" and "r" lines, so a repeat cannot reach
+    // across them.
+    if (lines > recent_.size()) return "a repeat of more event lines than stand right above it";
+    const std::span<const ReplayEvent> block = std::span<const ReplayEvent>(recent_).last(lines);
+    // What one round adds. The block's first line follows its last one in every round, the first
+    // round included: the list ends with that last line, or with a run it was folded into. So
+    // "t 2", "a", "t 1" with equal keys adds two events a round, as "t 1" and "t 2" join.
+    std::uint64_t blockTicks = 0;
+    std::uint64_t blockEvents = 0;
+    const ReplayEvent* before = &block.back();
+    for (const ReplayEvent& e : block) {
+      blockTicks += TicksOf(e);
+      if (!Folds(*before, e)) ++blockEvents;
+      before = &e;
+    }
+    // The whole repeat is checked before any of it is added: "t 2", "a", "r 2 49" adds 98 ticks
+    // and 98 events. The block's own ticks are already within the limit and its events are at most
+    // eight, so both products fit in 64 bits.
+    if (ticks_ + blockTicks * times > kMaxReplayTicks) return TooManyTicks();
+    if (replay_.events.size() + blockEvents * times > kMaxReplayEvents) return TooManyEvents();
+    for (std::uint32_t t = 0; t < times; ++t)
+      for (const ReplayEvent& e : block) Append(e);
+    // A second "r" right after this one has nothing to repeat and is refused.
+    recent_.clear();
+    return {};
+  }
+
+  // A checkpoint, or the end, after the events so far; `c.events` is filled in here.
+  std::string Mark(ReplayCheckpoint c, bool end) {
+    if (c.tick != ticks_)
+      return "the tick " + std::to_string(c.tick) + " is not the " + std::to_string(ticks_) +
+             " frame ticks read so far";
+    // Comparing with the last checkpoint is enough, since `ticks_` does not decrease. An end line
+    // at the same tick as a checkpoint is accepted.
+    if (!end && !replay_.checkpoints.empty() && replay_.checkpoints.back().tick == c.tick)
+      return "a second checkpoint at tick " + std::to_string(c.tick);
+    // FoldsIntoLast compares this position with the list's size to see whether events have
+    // followed the checkpoint.
+    c.events = replay_.events.size();
+    if (end)
+      replay_.end = c;
+    else
+      replay_.checkpoints.push_back(c);
+    recent_.clear();
+    return {};
+  }
+
+ private:
+  bool FoldsIntoLast(const ReplayEvent& e) const {
+    const std::vector<ReplayEvent>& events = replay_.events;
+    // Folding across a checkpoint would change an event that the checkpoint counts as before it.
+    // "t 100", "c 100" and "t 5" with equal keys therefore stay two events, of 100 and 5.
+    const bool checkpointBetween = !replay_.checkpoints.empty() && replay_.checkpoints.back().events == events.size();
+    return !events.empty() && !checkpointBetween && Folds(events.back(), e);
+  }
+
+  // Stores `e`, which the caller has checked against the limits.
+  void Append(const ReplayEvent& e) {
+    ticks_ += TicksOf(e);
+    if (FoldsIntoLast(e))
+      replay_.events.back().count += e.count;
+    else
+      replay_.events.push_back(e);
+  }
+
+  static std::string TooManyTicks() {
+    return "more than " + std::to_string(kMaxReplayTicks) + " frame ticks (24 hours), more than a replay holds";
+  }
+  static std::string TooManyEvents() {
+    return "more than " + std::to_string(kMaxReplayEvents) + " events, more than a replay holds";
+  }
+
+  Replay& replay_;
+  std::uint64_t ticks_ = 0;
+  std::vector<ReplayEvent> recent_;  // the events of the event lines right above, for "r"
+};
+
+// Takes the lines one at a time, checks the form of their words and hands what they say to the
+// builder. After a fault the partial replay is still in the caller's result, and ParseReplay
+// discards it.
 class Reader {
  public:
-  // Both members are references into `result`, which therefore has to outlive the reader.
-  explicit Reader(ReplayReadResult& result) : result_(result), replay_(result.replay) {}
+  // The reader and its builder refer into `result`, which therefore has to outlive the reader.
+  explicit Reader(ReplayReadResult& result) : result_(result), replay_(result.replay), builder_(result.replay) {}
 
   // False, with the error set, at the first fault.
   bool Line(std::string_view line) {
@@ -86,7 +200,7 @@
     if (word == "t") return FrameTicks(rest);
     // An "a" with text after it fails this test, matches no other word and ends at the message
     // below.
-    if (word == "a" && rest.empty()) return Event({ReplayEventKind::AnimationTick, 0, 0, 1, {}, {}});
+    if (word == "a" && rest.empty()) return Took(builder_.Add({ReplayEventKind::AnimationTick, 0, 0, 1, {}, {}}));
     if (word == "d") return KeyDown(rest);
     if (word == "l") return LanguageChosen(rest);
     if (word == "p") return JoystickOpened(rest);
@@ -153,32 +267,30 @@
         return Fail("the joystick reading is not 'j=x,y,z,buttons'");
       e.joystick = j;
     }
-    // `ticks_` has 64 bits, so even a count of 4294967295 cannot wrap the sum past the limit.
-    if (ticks_ + e.count > kMaxReplayTicks) return TooManyTicks();
-    return Event(e);
+    return Took(builder_.Add(e));
   }
 
   bool KeyDown(std::string_view rest) {
     ReplayEvent e{ReplayEventKind::KeyDown, 0, 0, 1, {}, {}};
     if (!ReadNumber(rest, e.key)) return Fail("the key code is not a number from 0 to 65535");
-    return Event(e);
+    return Took(builder_.Add(e));
   }
 
   bool LanguageChosen(std::string_view rest) {
     ReplayEvent e{ReplayEventKind::LanguageChosen, 0, 0, 1, {}, {}};
     // As the header's language: a byte, which the game takes as it takes that one.
     if (!ReadNumber(rest, e.key) || e.key > 255) return Fail("the language is not a number from 0 to 255");
-    return Event(e);
+    return Took(builder_.Add(e));
   }
 
   bool JoystickOpened(std::string_view rest) {
     ReplayEvent e{ReplayEventKind::JoystickOpened, 0, 0, 1, {}, {}};
     // `range` stays empty here, which is how the event says that no joystick answered.
-    if (rest == "-") return Event(e);
+    if (rest == "-") return Took(builder_.Add(e));
     JoyCaps r;
     if (!ReadRange(rest, r)) return Fail("the joystick is not '-' or 'x from,x to,y from,y to,buttons'");
     e.range = r;
-    return Event(e);
+    return Took(builder_.Add(e));
   }
 
   bool Repeat(std::string_view rest) {
@@ -187,28 +299,7 @@
     if (!ReadNumber(NextWord(rest), lines) || lines == 0 || lines > kMaxReplayRepeatLines)
       return Fail("the repeated lines are not a number from 1 to " + std::to_string(kMaxReplayRepeatLines));
     if (!ReadNumber(rest, times) || times == 0) return Fail("the repeat count is not a number above 0");
-    // `block_` counts lines as written, not stored events, because Push may have folded several
-    // "t" lines into one event. It is emptied by "c" and "r" lines, so a repeat cannot reach
-    // across them.
-    if (lines > block_.size()) return Fail("a repeat of more event lines than stand right above it");
-    const std::deque<ReplayEvent> block(block_.end() - static_cast<std::ptrdiff_t>(lines), block_.end());
-    // The ticks of the whole repeat are checked before any is added: "t 2", "a", "r 2 49" adds 98
-    // ticks. The block's own ticks are already within the limit, so the product fits in 64 bits.
-    std::uint64_t blockTicks = 0;
-    for (const ReplayEvent& e : block)
-      if (e.kind == ReplayEventKind::FrameTicks) blockTicks += e.count;
-    if (ticks_ + blockTicks * times > kMaxReplayTicks) return TooManyTicks();
-    // A block without frame ticks does not fold, so its growth is known exactly and can be refused
-    // up front. A block with ticks may fold into fewer events, so Push checks as it goes; there
-    // the tick limit already bounds `times`.
-    if (blockTicks == 0 && replay_.events.size() + std::uint64_t{lines} * times > kMaxReplayEvents)
-      return TooManyEvents();
-    for (std::uint32_t t = 0; t < times; ++t)
-      for (const ReplayEvent& e : block)
-        if (!Push(e)) return TooManyEvents();
-    // A second "r" right after this one has nothing to repeat and is refused.
-    block_.clear();
-    return true;
+    return Took(builder_.Repeat(lines, times));
   }
 
   bool Checkpoint(bool end, std::string_view rest) {
@@ -216,65 +307,16 @@
     if (!ReadNumber(NextWord(rest), c.tick)) return Fail("the tick is not a number");
     // Sixteen hex digits are exactly 64 bits, so a checksum of this length cannot overflow.
     if (rest.size() != 16 || !ReadNumber(rest, c.checksum, 16)) return Fail("the checksum is not 16 hex digits");
-    if (c.tick != ticks_)
-      return Fail("the tick " + std::to_string(c.tick) + " is not the " + std::to_string(ticks_) +
-                  " frame ticks read so far");
-    // Comparing with the last checkpoint is enough, since `ticks_` does not decrease. An end line
-    // at the same tick as a checkpoint is accepted.
-    if (!end && !replay_.checkpoints.empty() && replay_.checkpoints.back().tick == c.tick)
-      return Fail("a second checkpoint at tick " + std::to_string(c.tick));
-    // Push compares this position with the list's size to see whether events have followed the
-    // checkpoint.
-    c.events = replay_.events.size();
-    if (end)
-      replay_.end = c;
-    else
-      replay_.checkpoints.push_back(c);
-    block_.clear();
-    return true;
-  }
-
-  bool Event(const ReplayEvent& e) {
-    if (!Push(e)) return TooManyEvents();
-    // Kept with the count its line gave, even where Push folded it: "t 37" and a like "t 1" become
-    // one event of 38, but remain two lines for "r".
-    block_.push_back(e);
-    if (block_.size() > static_cast<std::size_t>(kMaxReplayRepeatLines)) block_.pop_front();
-    return true;
-  }
-
-  // Adds `e`, folded into the frame ticks before it where the form asks.
-  bool Push(const ReplayEvent& e) {
-    std::vector<ReplayEvent>& events = replay_.events;
-    if (e.kind == ReplayEventKind::FrameTicks) ticks_ += e.count;
-    // Folding across a checkpoint would change an event that the checkpoint counts as before it.
-    // "t 100", "c 100" and "t 5" with equal keys therefore stay two events, of 100 and 5.
-    const bool checkpointBetween = !replay_.checkpoints.empty() && replay_.checkpoints.back().events == events.size();
-    if (!events.empty() && !checkpointBetween && e.kind == ReplayEventKind::FrameTicks &&
-        events.back().kind == ReplayEventKind::FrameTicks && events.back().keys == e.keys &&
-        events.back().joystick == e.joystick) {
-      events.back().count += e.count;
-      return true;
-    }
-    // Tested after the folding, so a full list still accepts ticks that only lengthen its last
-    // event.
-    if (events.size() >= kMaxReplayEvents) return false;
-    events.push_back(e);
-    return true;
-  }
-
-  bool TooManyTicks() {
-    return Fail("more than " + std::to_string(kMaxReplayTicks) + " frame ticks (24 hours), more than a replay holds");
-  }
-  bool TooManyEvents() {
-    return Fail("more than " + std::to_string(kMaxReplayEvents) + " events, more than a replay holds");
-  }
+    return Took(builder_.Mark(c, end));
+  }
+
+  // True if the builder took the step; otherwise its fault becomes the error, with the line.
+  bool Took(const std::string& fault) { return fault.empty() || Fail(fault); }
 
   ReplayReadResult& result_;
-  Replay& replay_;
+  Replay& replay_;  // the header goes here directly, all that follows through `builder_`
   std::size_t number_ = 0;
-  std::uint64_t ticks_ = 0;
-  std::deque<ReplayEvent> block_;  // the events of the event lines right above, for "r"
+  ReplayBuilder builder_;
 };
 
 }  // namespace
